The reachability test walks the poets listed in table zuo, so a poem stored under a poet missing from that table goes unnoticed, although no titles list leads to it. Count such poems, expect zero in the fixture, and print the number for a real database.

CountReachable selects n_id and z_id from zuo and calls CountPoet once per row. A poem row whose id1 and id2 match no row of zuo therefore belongs to no visited poet. It enters neither reach.poems nor, as far as I can infer, any unreachable count. Both tests can pass while such a poem exists, which undercuts the purpose of checking that poems can be read. A client gets a poet's titles by dynasty and poet identifier, so a poem without a listed poet is probably out of its reach when it browses by poet.

I put the count in CountReachable, because the direct read-only connection is already open there, and carry it in a new Reach field. Subtracting reach.poems from the table's row count would be shorter, but a poet listed twice in zuo would be visited twice and would distort the difference. A LEFT JOIN that keeps the rows without a partner counts each unlisted poem exactly once, and it also counts a poem whose id1 or id2 is NULL. The field starts at -1, so a query that fails is not mistaken for a clean result.

Take a poem with id1 = 6 and id2 = 99 in a real database where zuo has no poet 99. Today CountPoet is never called for that pair, and the printed line says nothing about the poem. With the join, the line ends with "stored under no listed poet: 1". If every poem has its poet, the line ends with 0.

The fixture numbers its poems 1 to 7 and the test already finds seven through the poets, so the new count there must be 0, and I pin that. For a real database I only require that the count was taken, because stray rows are a matter of the data and not of the service's numbers. The existing checks keep their values. The fixture has no stray poem, so a count above zero is not pinned by a test.

@@ -24,7 +24,8 @@
 using PoemCounts = std::map<PoemKey, int>;
 
 struct Reach {
-    int poems = 0;
+    int poems = 0;                // poems of the poets the table zuo lists
+    int unlistedPoems = -1;       // poems whose poet zuo does not list; -1 when not counted
     int groups = 0;               // (poet, title) groups
     int sharedGroups = 0;         // groups of more than one poem
     int unreachableByNumber = 0;  // poems the titles list's numbers do not give back
@@ -102,6 +103,12 @@
             QSqlQuery poets(QStringLiteral("SELECT n_id, z_id FROM zuo ORDER BY z_id"), direct);
             while (poets.next())
                 CountPoet(poems, direct, poets.value(0).toInt(), poets.value(1).toLongLong(), reach);
+            // The loop above never meets a poem stored under a poet that zuo lacks.
+            QSqlQuery unlisted(QStringLiteral("SELECT COUNT(*) FROM poem LEFT JOIN zuo ON zuo.n_id = poem.id1 "
+                                              "AND zuo.z_id = poem.id2 WHERE zuo.z_id IS NULL"),
+                               direct);
+            if (unlisted.next())
+                reach.unlistedPoems = unlisted.value(0).toInt();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reachability"));
@@ -120,6 +127,7 @@
         const Reach reach = CountReachable(path);
         QVERIFY(reach.statementsAccepted);
         QCOMPARE(reach.poems, 7);
+        QCOMPARE(reach.unlistedPoems, 0);       // the seven are the whole table
         QCOMPARE(reach.sharedGroups, 1);        // 苏轼's two 水调歌头
         QCOMPARE(reach.unreachableByTitle, 1);  // 落日绣帘卷: asking by title gives 明月几时有
         QCOMPARE(reach.unreachableByNumber, 0);
@@ -132,8 +140,10 @@
         const Reach reach = CountReachable(path);
         qInfo(
             "%d poems in %d (poet, title) groups, %d of them shared by several poems; unreachable by poet and "
-            "title: %d; unreachable by number: %d",
-            reach.poems, reach.groups, reach.sharedGroups, reach.unreachableByTitle, reach.unreachableByNumber);
+            "title: %d; unreachable by number: %d; stored under no listed poet: %d",
+            reach.poems, reach.groups, reach.sharedGroups, reach.unreachableByTitle, reach.unreachableByNumber,
+            reach.unlistedPoems);
+        QVERIFY(reach.unlistedPoems >= 0);  // counted; stray rows are the data's matter
         QVERIFY(reach.statementsAccepted);
         QVERIFY(reach.poems > 0);
         QCOMPARE(reach.unreachableByNumber, 0);
